The tests that interrupt `--make` leave out ordinary ways a signal arrives. SIGTERM is never sent to a job's whole process group, nor just as the batch ends, and no interrupt is tried while vivivav has been started with some signals ignored, as `nohup`, a script's background job or a parent ignoring SIGCHLD leaves it. The terminal test says Ctrl+C ends the batch, yet checks only vivivav's own status and message. Please cover these situations both while the batch runs and as it ends, and check the batch's end at the terminal, so that a leftover process cannot go unnoticed.

Two tests interrupt `--make` by sending a signal from the test process, and a third one types Ctrl+C at a terminal. The first two answer different questions. `AnInterruptEndsTheWholeBatchAndRemovesItsFile` interrupts while the batch is still running, and `AnInterruptAsTheBatchEndsStillEndsWhatItLeftRunning` interrupts after the batch has ended but before vivivav has waited for it. The ways in which a signal can arrive are the same for both, yet each test has its own and much shorter idea of them.

The running-batch test has four rows: SIGTERM and SIGINT with vivivav in its caller's group, SIGTERM to vivivav alone when it leads its own group, and SIGINT to that whole group. Two combinations for a job are therefore absent, namely SIGINT to vivivav alone and SIGTERM to the group. The second one matters most, because a job-control shell signals the process group when somebody kills a job.

The ending-batch test is narrower still. It loops over `ownGroup` being false and true, and it always sends SIGINT to `run.pid()`. SIGTERM never meets this timing, and no signal goes to the group, although the comment above the test gives a Ctrl+C to the job as its reason. That timing is the delicate one, since vivivav finds a finished child and a pending signal together when it continues.

Neither test starts vivivav with anything ignored: both pass an empty list as the second member of the launch description. Real callers do leave signals ignored. `nohup` ignores SIGHUP, a non-interactive shell ignores SIGINT and SIGQUIT for a command started with `&`, and some parents ignore SIGCHLD. The last one touches the very thing `--make` depends on, because Linux does not keep an exited child for its parent while the parent ignores SIGCHLD.

I want one table of interrupts that both tests walk through. I move the four rows out of the first test into `kInterrupts`, give each row an `ignored` list, and add six rows. Two of them fill the job combinations. One is SIGTERM with SIGINT and SIGQUIT ignored, and one is SIGTERM with SIGHUP ignored. The remaining two ignore SIGCHLD, one with SIGINT to vivivav alone and one with SIGTERM to the whole group.

The alternative is to add rows to the local `cases` array and write a second array in the other test. That is less movement, but it keeps the present weakness: a way of interrupting that is added to one test is easily forgotten in the other. I also consider generating the full product of signal, group and ignored list. It would include the meaningless combination of signalling a group that vivivav does not lead, and it would lose the names that tell which caller a row imitates.

Take SIGTERM to the whole group of a job as the first example. Under the present lines no row has `toGroup` true together with SIGTERM, so nothing is checked for it. With the table, the running-batch test sends the signal to the negated pid and expects 128 + 15, which is 143. It also expects that `tekito.bat` is gone, that the log contains the interruption message, and that both noted processes have ended.

The same row in the ending-batch test runs with vivivav stopped. The batch becomes a zombie, SIGTERM goes to the group and stays pending for vivivav, and SIGCONT lets it continue. The expected status is again 143, where today this test only ever expects 128 + SIGINT, which is 130. The program left in the background must be gone at the end, whether the group signal reaches it directly or vivivav ends it.

The rows with SIGCHLD ignored need a moment of thought here, because this test waits until the state of `sh` is 'Z'. A zombie exists only if vivivav no longer ignores SIGCHLD by the time the batch exits. The check for that state stays as it is, so these rows also pin that down. I expect it to hold, because a batch's exit code can only be reported under an ignored SIGCHLD if the child stays available for waiting. vivivav probably restores the default action itself before it starts the batch.

Both tests now choose between the process and its group, so I put that choice into `Running` as `Send(sig, toGroup)`. The first test currently writes the conditional inline, and copying it would be one more thing to keep equal. The method sends only when `pid_` is positive. `pid_` starts as a real process id but is probably set to -1 once the process has been waited for, and `kill` with -1 addresses every process the user may signal. SIGSTOP and SIGCONT keep going straight to `run.pid()`, because they are meant to hold and release vivivav alone.

A group signal is meaningful only when vivivav leads its own group. Otherwise the negated pid names no group and the signal reaches nobody. Every row with `toGroup` true therefore also has `ownGroup` true, and the comment on `Send` states the condition. Both tests wait for the pid files before they signal, so the child has long finished its own setup by then and the group exists.

The terminal test has a different gap. Its name says that Ctrl+C ends the batch, but after the key press it looks for `status=130` and the interruption message on the screen, and for the absence of `tekito.bat`. All of these describe vivivav. If vivivav exited while the batch's shell stayed alive, they would still hold. I let the batch write `$$` to `sh.pid` as its first line and check with `ProcessGone` that this process has ended.

As the second example, with `hello` typed the batch today writes only `got hello` to `got.txt` and then sleeps. With the new first line it leaves its shell's pid in `sh.pid` before it reads anything, so the pid is on disk by the time `got.txt` has its text. If the file were missing, `PidIn` would give 0, for which `ProcessGone` is false, and the check would fail instead of passing by accident. I do not add a background program to this batch, because what happens to one at a terminal still has to be checked separately.

With ten rows in two tests, a failure has to say which row it belongs to. The ending-batch test currently prints only whether vivivav had its own group, and several of its checks print no case at all. Each check in that loop gets `c.name`, as the other test mostly does already. No existing expectation is dropped: the two runs that the ending-batch test makes today are the rows for SIGINT in the caller's group and SIGINT to a shell's job. Only test code changes, so the program itself behaves as before.

@@ -65,6 +65,11 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // Sends `sig` to vivivav alone, or to its whole group, which needs Launch::ownGroup. Nothing is
+  // sent once Wait() has seen the end: the id would no longer name vivivav.
+  void Send(int sig, bool toGroup) const {
+    if (pid_ > 0) ::kill(toGroup ? -pid_ : pid_, sig);
+  }
   std::string Log() const { return ReadFile(log_); }
 
   // The exit status (128 + signal when one ended it), or -1 when it is still running after 30 s.
@@ -177,29 +182,40 @@
 
 pid_t PidIn(const std::string& file) { return static_cast<pid_t>(std::atoi(ReadFile(file).c_str())); }
 
+// The ways an interrupt reaches vivivav during --make; the tests below go through all of them.
+struct Interrupt {
+  const char* name;
+  bool ownGroup;
+  bool toGroup;  // sent to vivivav's whole process group, as a terminal's Ctrl+C; needs ownGroup
+  int sig;
+  std::vector<int> ignored;  // signals vivivav starts with ignored, never `sig` itself
+};
+
+const Interrupt kInterrupts[] = {
+    {"SIGTERM, vivivav in its caller's group", false, false, SIGTERM, {}},
+    {"SIGINT, vivivav in its caller's group", false, false, SIGINT, {}},
+    {"SIGTERM to a shell's job", true, false, SIGTERM, {}},
+    {"SIGINT to a shell's job", true, false, SIGINT, {}},
+    {"Ctrl+C to a shell's job", true, true, SIGINT, {}},
+    {"SIGTERM to the whole group of a shell's job", true, true, SIGTERM, {}},
+    {"SIGTERM to a script's background job", false, false, SIGTERM, {SIGINT, SIGQUIT}},
+    {"SIGTERM under nohup", false, false, SIGTERM, {SIGHUP}},
+    {"SIGINT, the child signal ignored", false, false, SIGINT, {SIGCHLD}},
+    {"SIGTERM to the whole group, the child signal ignored", true, true, SIGTERM, {SIGCHLD}},
+};
+
 TEST(Signals, AnInterruptEndsTheWholeBatchAndRemovesItsFile) {
-  struct Case {
-    const char* name;
-    bool ownGroup;
-    bool toGroup;  // sent to vivivav's whole process group, as a terminal's Ctrl+C
-    int sig;
-  } cases[] = {
-      {"SIGTERM, vivivav in its caller's group", false, false, SIGTERM},
-      {"SIGINT, vivivav in its caller's group", false, false, SIGINT},
-      {"SIGTERM to a shell's job", true, false, SIGTERM},
-      {"Ctrl+C to a shell's job", true, true, SIGINT},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kInterrupts) {
     TempDir dir;
     WriteFile(dir.file("a.mml"), "#Title a\n");
     WriteFile(dir.file("mkmultinsf.bat"), kLongBatch);
-    Running run(dir, {{"--make", "a.mml"}, {}, c.ownGroup});
+    Running run(dir, {{"--make", "a.mml"}, c.ignored, c.ownGroup});
     ASSERT_TRUE(Eventually([&] {
       return !ReadFile(dir.file("sh.pid")).empty() && !ReadFile(dir.file("bg.pid")).empty();
     })) << c.name
         << ": " << run.Log();
     pid_t sh = PidIn(dir.file("sh.pid")), bg = PidIn(dir.file("bg.pid"));
-    ::kill(c.toGroup ? -run.pid() : run.pid(), c.sig);
+    run.Send(c.sig, c.toGroup);
     EXPECT_EQ(run.Wait(), 128 + c.sig) << c.name << ": " << run.Log();  // ended as the signal ends a program
     EXPECT_FALSE(FileExists(dir.file("tekito.bat"))) << c.name;
     EXPECT_NE(run.Log().find("中断しました"), std::string::npos) << c.name << ": " << run.Log();
@@ -207,29 +223,31 @@
   }
 }
 
-// A Ctrl+C to the job reaches the batch too, which may be gone before vivivav looks: vivivav is
-// held stopped until the batch has ended, then gets the interrupt.
+// An interrupt to the whole group may reach the batch too, which may be gone before vivivav looks:
+// vivivav is held stopped until the batch has ended, then gets the interrupt.
 TEST(Signals, AnInterruptAsTheBatchEndsStillEndsWhatItLeftRunning) {
-  for (bool ownGroup : {false, true}) {
+  for (const auto& c : kInterrupts) {
     TempDir dir;
     WriteFile(dir.file("a.mml"), "#Title a\n");
     WriteFile(dir.file("mkmultinsf.bat"),
               "sleep 60 & echo $! > bg.pid\necho $$ > sh.pid\nwhile [ ! -e go ]; do sleep 0.05; done\n");
-    Running run(dir, {{"--make", "a.mml"}, {}, ownGroup});
+    Running run(dir, {{"--make", "a.mml"}, c.ignored, c.ownGroup});
     ASSERT_TRUE(Eventually([&] {
       return !ReadFile(dir.file("sh.pid")).empty() && !ReadFile(dir.file("bg.pid")).empty();
-    })) << run.Log();
+    })) << c.name
+        << ": " << run.Log();
     pid_t sh = PidIn(dir.file("sh.pid")), bg = PidIn(dir.file("bg.pid"));
     ::kill(run.pid(), SIGSTOP);
-    ASSERT_TRUE(Eventually([&] { return ProcessState(run.pid()) == 'T'; }));
+    ASSERT_TRUE(Eventually([&] { return ProcessState(run.pid()) == 'T'; })) << c.name;
     WriteFile(dir.file("go"), "");
-    EXPECT_TRUE(Eventually([&] { return ProcessState(sh) == 'Z'; }));  // ended, not yet waited for
-    ::kill(run.pid(), SIGINT);
+    // Ended, not yet waited for.
+    EXPECT_TRUE(Eventually([&] { return ProcessState(sh) == 'Z'; })) << c.name;
+    run.Send(c.sig, c.toGroup);
     ::kill(run.pid(), SIGCONT);
-    EXPECT_EQ(run.Wait(), 128 + SIGINT) << "own group " << ownGroup << ": " << run.Log();
-    EXPECT_NE(run.Log().find("中断しました"), std::string::npos) << run.Log();
-    EXPECT_FALSE(FileExists(dir.file("tekito.bat")));
-    EXPECT_TRUE(Eventually([&] { return ProcessGone(bg); })) << "own group " << ownGroup;
+    EXPECT_EQ(run.Wait(), 128 + c.sig) << c.name << ": " << run.Log();
+    EXPECT_NE(run.Log().find("中断しました"), std::string::npos) << c.name << ": " << run.Log();
+    EXPECT_FALSE(FileExists(dir.file("tekito.bat"))) << c.name;
+    EXPECT_TRUE(Eventually([&] { return ProcessGone(bg); })) << c.name;
   }
 }
 
@@ -274,7 +292,7 @@
 TEST(Signals, AtATerminalTheBatchReadsItAndCtrlCEndsIt) {
   TempDir dir;
   WriteFile(dir.file("a.mml"), "#Title a\n");
-  WriteFile(dir.file("mkmultinsf.bat"), "read line\necho \"got $line\" > got.txt\nsleep 60\n");
+  WriteFile(dir.file("mkmultinsf.bat"), "echo $$ > sh.pid\nread line\necho \"got $line\" > got.txt\nsleep 60\n");
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
@@ -313,6 +331,9 @@
     return screen.find("status=130") != std::string::npos;
   })) << screen;
   EXPECT_NE(screen.find("中断しました"), std::string::npos) << screen;
+  // The batch's own shell has ended too, not only vivivav.
+  pid_t sh = PidIn(dir.file("sh.pid"));
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(sh); })) << screen;
   EXPECT_FALSE(FileExists(dir.file("tekito.bat")));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
